The soak summary misstates what happened to the calls. Two calls that arrive swapped are reported as a duplicate although nothing came twice. Calls that never arrive are reported as "calls duplicated or out of order", and a bot that lacks them still counts as complete. Whoever reads a failed run needs to know which fault the server has.

Please count duplicated, out-of-order and lost calls correctly, show out-of-order and lost figures in the summary line beside the existing ones, and give duplication and reordering separate failure texts. A bot with a skipped call outstanding must count as incomplete, even if that prolongs the drain.

The receiving side keeps a single number per sender in `next_`: the index it expects next. A call with that index advances the number, a lower index counts as a duplicate, and a higher index counts as a gap and moves the number past it. After the jump, nothing records which indices were skipped, and everything else that is wrong with the figures follows from that.

Take a sender whose calls 3, 4 and 5 arrive as 3, 5, 4. At present 3 is in order, and 5 adds one to `gaps` and one to `outOfOrder` and moves `expect` to 6. Then 4 is below 6 and adds one to `duplicates`. The run fails with "calls duplicated or out of order" and prints one duplicate, although each call came exactly once.

Now take a sender that sent five calls, of which one bot receives 0, 1 and 4. The present code counts one gap and no duplicate, and `Received()` gives 5, which equals the five sent. `Complete()` is therefore satisfied for that sender although calls 2 and 3 never came. The failure text again speaks of duplicates and order, so an actual loss is the one fault that the message does not name.

The comment above `Received()` admits that `Complete()` alone does not prove that nothing was lost, and relies on the gap check running first. That does keep a bad run from passing. However, it gives the wrong diagnosis, and for a soak tool the diagnosis is most of the value: a relay that sends twice, one that reorders and one that drops are different bugs in different places.

The missing information is the set of skipped indices, so I record it. A small class, `Arrivals`, holds what one bot has received from one sender: `end_`, which is one past the highest index seen, and `holes_`, the ranges below it that have not arrived. Its `Add()` classifies each arrival as in order, ahead, late or duplicate. An index inside a hole is late, and an index below `end_` that lies in no hole has already been received, so it is a true duplicate.

Subtracting the number of calls received from the number sent would be a cheaper way to find losses, but it does not work. One duplicate and one lost call cancel out, and a bot with both would look complete. Keeping every index seen would work, but it grows with the length of the run, and a soak run is meant to be long. With holes, a healthy run stores one integer per sender, and memory grows only with the number of separate faults.

I store holes as ranges and not as single indices, so one big jump costs one map entry however many calls it skips. The price is that a late arrival can split a range. If 3 to 6 are missing and 5 comes, the range 3 to 4 and the single index 6 must both stay open. If the index is at the start of the range, the left part is empty and has to be erased. If it is at the end, no right part is created. Holes never overlap, so the last one that starts at or before the index is the only candidate, and `upper_bound` followed by one step back finds it.

With this in place, 3, 5, 4 gives one gap, one out of order, no duplicate and nothing lost, and the failure reads "calls out of order". The sequence 0, 1, 4 out of five sent gives one gap and two lost calls, nothing late and nothing duplicated. The bot is no longer complete, so the failure becomes the existing "bots missed calls" text with the number of bots in front of it.

`Complete()` now asks for no holes and for `end_` to equal the number sent. I keep the equality and do not settle for "nothing missing", because today's test also refuses a bot that received an index beyond what was sent, and that strictness should stay. The number of lost calls is a separate question. `Missing()` adds the sizes of the holes to the tail that was sent but never reached, so calls cut off at the end of a run are counted as well as those skipped in the middle.

This has one visible effect on running time. `Complete()` probably also ends the wait for the last calls, so a bot with a hole now holds that wait open for as long as the drain option allows, whereas today it can pass as finished straight away. I think that is right: a skipped call may still turn up, and only the end of the wait turns a hole into a loss. A healthy run has no holes, so it should finish as early as before.

In the failure chain the check for gaps goes away, and this does not loosen anything. Every call skipped by a gap either arrives later, which raises `outOfOrder`, or is still a hole at the end, which makes `Complete()` false. The next lines catch both. I leave the order of causes alone: duplicates come first, then reordering, then missed calls. A run with several faults names only the first in its text, but the summary line carries all the figures.

In the summary I keep `duplicates` and `gaps` where they are and add the out-of-order and lost figures after them, so someone who reads the line by its labels still finds the old ones. `gaps` keeps its meaning of jumps ahead, however many calls each one skips. `outOfOrder` changes meaning: until now it rose together with `gaps`, so it carried no information of its own, and from now on it counts late arrivals. `duplicates` becomes smaller in runs with reordering, which is the correction we want.

A bot may have no arrivals from a sender at all, for example when it lost its connection early. The lookup then has to behave like an empty record, so `From()` returns a shared empty `Arrivals`. For that record everything sent is missing, and with zero calls sent the bot is complete, which is also what the present zero from `Received()` gives. That matters for runs that send no calls.

A test should pin down the classification with short sequences: in order, a swapped pair, a reversed run such as 5, 4, 3, a true repeat, and a repeat of a call that had arrived late, which must count as late once and as duplicate once. It should also check the lost count for a hole in the middle, for a missing tail and for both together, and that one duplicate plus one lost call leaves the bot incomplete. Against a healthy server, the new figures should both be zero and the run should still end with "ok".

@@ -67,9 +67,54 @@
     long maxRssGrowthKb = 8192;
 };
 
+// One sender's calls as one bot has received them. A sender numbers its calls 0, 1, 2 and so on, so
+// an index that is jumped over is a hole until it arrives, and a hole left at the end is lost.
+class Arrivals {
+public:
+    enum class Kind { InOrder, Ahead, Late, Duplicate };
+
+    // Records one arrival and says how it fits the earlier ones. After 0, 1 and 2, the arrivals 3,
+    // 5, 4 and 4 give InOrder, Ahead, Late and Duplicate.
+    Kind Add(int64_t index) {
+        if (index == end_) {
+            ++end_;
+            return Kind::InOrder;
+        }
+        if (index > end_) {
+            holes_.emplace(end_, index);
+            end_ = index + 1;
+            return Kind::Ahead;
+        }
+        // Holes never overlap, so only the last one that starts at or before the index can hold it.
+        auto it = holes_.upper_bound(index);
+        if (it == holes_.begin() || (--it)->second <= index) return Kind::Duplicate;
+        // What the hole has on either side of the index stays open.
+        const int64_t holeEnd = it->second;
+        it->second = index;
+        if (it->first == index) holes_.erase(it);
+        if (index + 1 < holeEnd) holes_.emplace(index + 1, holeEnd);
+        return Kind::Late;
+    }
+    // True when the calls 0 to sent - 1 have all arrived and none beyond them.
+    bool Exactly(uint64_t sent) const { return holes_.empty() && uint64_t(end_) == sent; }
+    // How many of the calls sent have not arrived: the holes, and the tail that was never reached.
+    uint64_t Missing(uint64_t sent) const {
+        uint64_t count = sent - std::min(sent, uint64_t(end_));
+        for (const auto& [first, holeEnd] : holes_) count += uint64_t(holeEnd - first);
+        return count;
+    }
+
+private:
+    int64_t end_ = 0;                   // one past the highest index that arrived
+    std::map<int64_t, int64_t> holes_;  // first missing index -> one past the last
+};
+
 // All bots add to one instance by reference. The bots run on one thread, so it needs no locking.
 struct Totals {
-    uint64_t callsSent = 0, callsReceived = 0, duplicates = 0, outOfOrder = 0, gaps = 0, undecodable = 0;
+    uint64_t callsSent = 0, callsReceived = 0, undecodable = 0;
+    // A gap is one jump ahead, however many calls it skips; a skipped call that still arrives
+    // counts as out of order.
+    uint64_t duplicates = 0, gaps = 0, outOfOrder = 0;
     uint64_t streamsSent = 0, streamsReceived = 0;
     std::vector<double> latencies;  // one-way relay of stream ticks, seconds, after the warm-up
 };
@@ -127,13 +172,18 @@
     int32_t actor() const { return actor_; }
     uint64_t sent() const { return sent_; }
     // Every call of both bots has arrived.
-    bool Complete() const { return partner && Received(actor_) == sent_ && Received(partner->actor_) == partner->sent_; }
-    // This is the next index expected from the sender, which equals the number of calls received
-    // as long as none was skipped. After 0, 1, 4 it gives 5, so Complete() alone does not prove
-    // that nothing was lost; main checks gaps before it.
-    uint64_t Received(int32_t sender) const {
-        auto it = next_.find(sender);
-        return it == next_.end() ? 0 : uint64_t(it->second);
+    bool Complete() const {
+        return partner && From(actor_).Exactly(sent_) && From(partner->actor_).Exactly(partner->sent_);
+    }
+    // Calls of both bots that have not arrived here; once the drain is over they are lost.
+    uint64_t Missing() const {
+        return From(actor_).Missing(sent_) + (partner ? From(partner->actor_).Missing(partner->sent_) : 0);
+    }
+    // A sender that was never heard from has an empty record.
+    const Arrivals& From(int32_t sender) const {
+        static const Arrivals kNone{};
+        auto it = arrivals_.find(sender);
+        return it == arrivals_.end() ? kNone : it->second;
     }
     std::string problem;
 
@@ -235,20 +285,14 @@
             } else if (auto* rpc = std::get_if<RpcMsg>(&m)) {
                 if (rpc->callId != CallId("RPCOnRacketCollision")) continue;
                 const Vector3 mark = std::get<Vector3>(rpc->args[0]);
-                const int64_t index = int64_t(mark.y);
-                int64_t& expect = next_[rpc->sender];
                 totals_.callsReceived += 1;
-                // Suppose 3 is expected. Index 3 moves it to 4. Index 5 then counts one gap and
-                // moves it to 6, and a late 4 counts as a duplicate. A swapped pair thus shows up
-                // in both counters, and gaps counts jumps, not missing calls.
-                if (index == expect) {
-                    ++expect;
-                } else if (index < expect) {
-                    totals_.duplicates += 1;
-                } else {
-                    totals_.gaps += 1;
-                    totals_.outOfOrder += 1;
-                    expect = index + 1;
+                // A swapped pair counts one gap and one call out of order. Lost calls can't be
+                // counted here, since a skipped one may still arrive; main does it after the drain.
+                switch (arrivals_[rpc->sender].Add(int64_t(mark.y))) {
+                    case Arrivals::Kind::InOrder: break;
+                    case Arrivals::Kind::Ahead: totals_.gaps += 1; break;
+                    case Arrivals::Kind::Late: totals_.outOfOrder += 1; break;
+                    case Arrivals::Kind::Duplicate: totals_.duplicates += 1; break;
                 }
             } else if (auto* s = std::get_if<StreamMsg>(&m)) {
                 totals_.streamsReceived += 1;
@@ -269,7 +313,7 @@
     int32_t actor_ = 0, ball_ = 0, racket_ = 0;
     uint64_t sent_ = 0;
     double nextCall_ = 0, nextStream_ = 0, racketAt_ = 0;
-    std::map<int32_t, int64_t> next_;
+    std::map<int32_t, Arrivals> arrivals_;  // by the sender's actor
 };
 
 // Reads the resident size in kB from the process's status file; atol skips the blanks after the
@@ -445,7 +489,10 @@
     // The first cause that fits is the one reported. The bots' own problems come last, and even a
     // disconnect after all calls arrived fails the run.
     if (up != bots.size()) failure = std::to_string(bots.size() - up) + " bots never got their room going";
-    else if (totals.duplicates || totals.gaps) failure = "calls duplicated or out of order";
+    // A gap needs no check of its own: the calls that it skipped either came late or are still
+    // missing, and the checks for order and completeness catch both.
+    else if (totals.duplicates) failure = "calls duplicated";
+    else if (totals.outOfOrder) failure = "calls out of order";
     else if (complete != bots.size()) failure = std::to_string(bots.size() - complete) + " bots missed calls";
     else if (totals.undecodable) failure = "undecodable packets from the server";
     else if (rssWarm > 0 && rssEnd - rssWarm > o.maxRssGrowthKb) failure = "server memory grew";
@@ -455,11 +502,16 @@
     // CPU is averaged over the time after the warm-up: with the defaults, 3 s of CPU in the 50 s
     // window prints as 6.0%. Without a first reading it prints -1.
     const double window = sendEnd - measuredFrom;
+    // Counted per receiver, as the expected figure is: a call that reached neither bot is lost twice.
+    uint64_t lost = 0;
+    for (auto& b : bots) lost += b->Missing();
     std::printf(
         "swerve-soak: rooms %d, bots %zu, seconds %.0f; calls sent %llu received %llu (expected %llu), duplicates %llu, "
-        "gaps %llu; streams sent %llu received %llu; relay p50 %.3f ms p99 %.3f ms; server rss %ld -> %ld kB, cpu %.1f%%; %s%s\n",
+        "gaps %llu, out of order %llu, lost %llu; streams sent %llu received %llu; relay p50 %.3f ms p99 %.3f ms; "
+        "server rss %ld -> %ld kB, cpu %.1f%%; %s%s\n",
         o.rooms, bots.size(), o.seconds, (unsigned long long)totals.callsSent, (unsigned long long)totals.callsReceived,
         (unsigned long long)(2 * totals.callsSent), (unsigned long long)totals.duplicates, (unsigned long long)totals.gaps,
+        (unsigned long long)totals.outOfOrder, (unsigned long long)lost,
         (unsigned long long)totals.streamsSent, (unsigned long long)totals.streamsReceived,
         Percentile(totals.latencies, 0.5) * 1000, Percentile(totals.latencies, 0.99) * 1000, rssWarm, rssEnd,
         cpuStart >= 0 && window > 0 ? 100.0 * (cpuEnd - cpuStart) / window : -1.0, failure.empty() ? "ok" : "FAILED: ",
